A shared part that describes a card writes its keys for one fixed slot, such as gpu0. A scenario with two identical cards therefore needs a second copy of the part that differs only in the slot number, and the copies can drift apart.

Let a scenario write "include NAME as gpuN" so that the part's GPU keys land N slots higher, including keys from parts nested inside it. If a key would end up past the last slot, expansion should fail with a message naming both slots. Plain "include NAME" lines must expand as they do now.

Expand treats a scenario as a list of lines. An ordinary line goes to *out unchanged with a newline after it, and an "include " line is replaced by the text that the loader returns for its name, expanded in the same way. Nothing in that path looks inside an ordinary line, so a part that says gpu0 always describes slot 0. The state has room for four cards, but a card part can only serve the slot its author typed.

What is missing is a way for the include line to say where the card goes. Today everything after "include " becomes the part name. With "include card as gpu1", the loader is asked for a part called "card as gpu1", and if it has none, expansion stops with "no part card as gpu1". The form is therefore practically free, and it reads naturally next to the existing syntax.

I treat N as an offset to add to each slot number, not as a replacement for gpu0 alone. A part may describe a pair of cards as gpu0 and gpu1, and "as gpu2" should then give gpu2 and gpu3. Replacing only gpu0 would leave the second card where it was, and it would silently overwrite another card's settings. An offset also gives nesting an obvious meaning, because the offsets of the enclosing includes simply add up.

The natural place for this is Expand, since it already recurses once per included part and can pass the accumulated offset down as a parameter. The alternative is to let ApplyScenarioText move the keys, but by then the text is flat and the boundaries of the parts are gone. Marking those boundaries in the expanded text would change the output for every scenario, including those that never use the new form.

Take a part card containing "gpu0.pipes = 2" and a scenario with "include card" followed by "include card as gpu1". Under the present code the first line yields "gpu0.pipes = 2", and the second fails unless a part with the long name exists. With the change, the loader is asked for "card" both times, and the output holds "gpu0.pipes = 2" and then "gpu1.pipes = 2".

For nesting, suppose a part box contains "include card as gpu1" and the scenario says "include box as gpu2". The top level starts with offset 0, box is expanded with 2, and card is expanded with 3, so card's gpu0 key comes out as gpu3. An include without a slot inside box adds 0 and so inherits box's offset of 2. The depth check stays in front of the loader call, so the new form does not allow deeper nesting.

Only the key at the start of a line may move. The line, after leading blanks, must begin with "gpu", one digit and a dot. A "gpus = 1" line has an s where the digit would be, so it is copied untouched, and a comment begins with '#', so it is copied too. Text after the equals sign is never examined. Only the digit is overwritten, which keeps indentation, spacing and any carriage return as the author wrote them.

The offset can push a key off the end. With kMaxGpus at 4, a gpu1 key in a part included as gpu3 would become gpu4. The step that applies keys would probably reject that, but its message would concern a key that appears in no file the author wrote. I prefer to stop during expansion with "cannot move gpu1 to gpu4", which gives the number written in the part and the number it would get. As with the existing errors, the message is stored only if the caller passed an error string.

The check is deliberately skipped when the offset is 0. A line such as "gpu7.pipes = 2" in ordinary text keeps passing through expansion and is judged later, as it is today. "as gpu0" therefore behaves exactly like the plain form. Since one digit is both read and written, I add a static_assert that kMaxGpus is at most 10, so a larger limit cannot quietly break this.

Recognising the suffix should be strict, because part names belong to the loader. I split it off only if the last word is exactly gpu plus a digit below kMaxGpus, the word before it is "as", and a name remains in front. Otherwise the whole text is still the name, so "include card as gpu9" gives "no part card as gpu9" when no such part exists, and that already points at the mistake. Several blanks or tabs between the words are accepted.

There is one compatibility cost: a part whose real name ends in " as gpu1" can no longer be included under that name. I consider this acceptable, because such a name would be very odd for a shared part. The signatures of ExpandIncludes and ApplyScenarioText stay the same, so the machine loader and the tests keep calling them as they do now. The scenario still has to set its own "gpus" count high enough for the slots it fills, since the new form moves keys and does not count cards.

Tests should pin the two-card example by comparing the expanded text, and the box example with its sum of 3. They should also check that "gpus = 1" and comment lines inside a moved part come out unchanged, that "as gpu0" matches the plain form, and that moving gpu1 by 3 fails with the message above. A last case should confirm that an out-of-range slot such as gpu9 leaves the full name to the loader.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into machine state. ExpandIncludes first splices shared parts in place of
- * "include NAME" lines, using the caller's loader. ApplyScenarioText then resets the state and
+ * "include NAME" lines, using the caller's loader. "include NAME as gpuN" also moves the part's
+ * GPU keys up by N slots, so that one card part can describe several cards of a machine.
+ * ApplyScenarioText then resets the state and
  * hands each "key = value" line to ApplyStateKey. After that it copies every GPU's default
  * lighting and fan curves into the current ones, records the scenario name and settles the derived
  * readings. Both stop at the first error and keep what was produced up to that point.
@@ -15,6 +17,18 @@
 namespace vgpu {
 namespace {
 
+// Slot numbers are read and written as a single digit below.
+static_assert(kMaxGpus <= 10, "a GPU slot must fit in one digit");
+
+// The digit of a "gpuN" that starts at pos, or -1 when something else stands there. What follows
+// the digit is for the caller to check.
+int GpuNumber(const std::string& s, size_t pos)
+{
+    if (s.compare(pos, 3, "gpu") != 0) return -1;
+    char c = s[pos + 3];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Strips blanks, tabs and carriage returns at both ends, so CRLF text parses like LF text; an
 // all-blank line gives an empty string.
 std::string Trim(const std::string& s)
@@ -25,11 +39,46 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes a trailing "as gpuN" off the trimmed argument of an include line and returns N. Without a
+// valid slot, or without a name in front of it, *name stays whole and the result is 0.
+int TakeSlot(std::string* name)
+{
+    size_t blank = name->find_last_of(" \t");
+    if (blank == std::string::npos) return 0;
+    int slot = GpuNumber(*name, blank + 1);
+    // The slot must be the whole last word: "gpu" and one digit.
+    if (slot < 0 || slot >= kMaxGpus || blank + 5 != name->size()) return 0;
+    std::string rest = Trim(name->substr(0, blank));
+    size_t as = rest.find_last_of(" \t");
+    if (as == std::string::npos || rest.compare(as + 1, std::string::npos, "as") != 0) return 0;
+    *name = Trim(rest.substr(0, as));
+    return slot;
+}
+
+// Adds shift to the slot of a line whose key begins with "gpuN."; other lines, such as "gpus = 2"
+// or comments, stay as they are. Fails when the key would move past the last slot.
+bool MoveGpuKey(std::string* line, int shift, std::string* error)
+{
+    size_t b = line->find_first_not_of(" \t\r");
+    if (shift == 0 || b == std::string::npos) return true;
+    int gpu = GpuNumber(*line, b);
+    if (gpu < 0 || (*line)[b + 4] != '.') return true;
+    int moved = gpu + shift;
+    if (moved >= kMaxGpus) {
+        if (error)
+            *error = "cannot move gpu" + std::to_string(gpu) + " to gpu" + std::to_string(moved);
+        return false;
+    }
+    (*line)[b + 3] = static_cast<char>('0' + moved);
+    return true;
+}
+
 // Appends each ordinary line plus a newline to *out, so text without a final newline gains one,
 // and recurses into each included part with depth+1. Top-level text is depth 0, so parts can nest
-// four levels deep; an include inside a depth-4 part fails.
-bool Expand(const std::string& text, const PartLoader& load, int depth, std::string* out,
-            std::string* error)
+// four levels deep; an include inside a depth-4 part fails. gpuShift is the sum of the slots given
+// by the enclosing includes; the GPU keys of this text move up by that much.
+bool Expand(const std::string& text, const PartLoader& load, int depth, int gpuShift,
+            std::string* out, std::string* error)
 {
     size_t start = 0;
     while (start < text.size()) {
@@ -41,15 +90,17 @@
         // "include" needs its trailing blank, and leading blanks are allowed; a bare "include" or
         // "# include x" is copied as an ordinary line.
         if (trimmed.compare(0, 8, "include ") != 0) {
+            if (!MoveGpuKey(&line, gpuShift, error)) return false;
             *out += line + "\n";
             continue;
         }
         std::string name = Trim(trimmed.substr(8)), part;
+        int slot = TakeSlot(&name);
         if (depth >= 4 || !load(name, &part)) {
             if (error) *error = depth >= 4 ? "includes nested too deeply" : "no part " + name;
             return false;
         }
-        if (!Expand(part, load, depth + 1, out, error)) return false;
+        if (!Expand(part, load, depth + 1, gpuShift + slot, out, error)) return false;
     }
     return true;
 }
@@ -60,7 +111,7 @@
                     std::string* error)
 {
     out->clear();
-    return Expand(text, load, 0, out, error);
+    return Expand(text, load, 0, 0, out, error);
 }
 
 bool ApplyScenarioText(State& state, const std::string& name, const std::string& text,
